The sync chart history tests leave much of what the chart and its CSV export read back unchecked. The export is only tried with one machine and a window wider than all its samples. Lookup by time, the count of samples ever taken, the change counter and name replacement are not checked, nor are change marks once old samples have been dropped. Offset and details tallies that are too short, and the largest sync errors, are missing too. Please cover these cases against current behaviour, so that a regression in what users see or export fails a test.

The tests around the sync history mostly check the way in: a frame becomes a tally, and a tally becomes a sample in a ring. The way out is checked much more thinly. A chart view and a CSV export read a history by time window, by index, by legend and by a counter that says whether anything is new. I want those reads pinned down with the program exactly as it behaves now, so this is purely a matter of tests.

The clearest gap is the export. The present check calls csvOf with the window from 0 to 1000 ms on samples at 100, 140 and 180 ms, all of machine B. An export that left out a sample lying exactly on the end of the window would still give the same three rows. So would one that wrote each series after the other instead of merging them by time. Neither mistake can show up while the window is wider than the data and only one machine has samples.

For the window ends, the same history serves well with narrower windows. A window from 100 to 140 ms must give the rows 0.100 and 0.140, and an exclusive end would lose the second. A window from 140 to 179 ms must give only the row 0.140, because 140 lies on its start and 180 is one millisecond too late. The comment on TimeWindow states that toMs is inclusive. The inclusive start follows from firstAtOrAfter, which csvOf probably uses to find its first row.

For several machines, I want a small history whose first sample belongs to F, followed by A, the generator, F again and A again, at 1000 to 1160 ms. Because F comes first in time but late in series order, an export by series gives a different text from an export by time. I keep all the times distinct on purpose: the header promises time order, but it says nothing about which machine comes first when two samples share a millisecond, and a test should not invent that rule.

The same history also shows that the latest values belong to one machine each. F's first tally is an offset of 1500 with no status before it, so its row carries 0 for error, state and lock, which are the defaults of Latest. When F's status arrives at 1120 ms its row keeps 1500, while A's status at 1040 ms shows offset 0. If the values were shared between machines, A's row would show 1500. The oldest and newest times, 1000 and 1160, belong to different series, so they are worth checking here as well.

SampleRing deserves a test of its own. Its code is short and entirely in its header, so every expectation can be worked out by hand. With a capacity of four and samples at 40 to 240 ms in steps of 40, the ring ends up holding 120, 160, 200 and 240, and pushed() gives 6. Looking up 120 gives index 0, 121 gives 1, 240 gives 3 and 241 gives 4, which is size() and means that there is no such sample. An empty ring gives 0 for the same reason. These values separate "at or after" from "after", and they exercise the binary search on a ring whose first slot is no longer the oldest.

I considered testing the lookup only through the full-size history, since that is the object the chart holds. A failure at index 14249 of 15000 is hard to read, though, whereas a ring of four can be followed on paper. The long test still gains something from a lookup, because it ties the pieces together at real size. After it, the newest sample is at 699960 ms, so a 30 second window starts at 669960 ms. That is 750 samples before the newest, hence index cap - 751.

The long test also gets the count of everything pushed. Each ring has room for cap samples but has been given fed of them, and pushed() is documented to include the dropped ones. A version that returned the current size would give 15000 instead of 17500, and a view relying on it to find its new samples would stop seeing any once the ring was full. The newest time of the whole history belongs next to the check of the oldest one.

The markers have two gaps. The present tallies lock and then change state, but they never lose the lock, and they never change both at once. A sample with the lock gone and then one with state 3 and the lock back must both be marked, so the expected vector grows from six values to eight. A comparison that only noticed the lock being gained would pass the six values and fail on the seventh. The comment that gives the sample times has to follow, since they now run from 40 to 320 ms.

The other gap is the oldest sample after dropping has begun. It has no predecessor any more, so it should not be marked, even though the sample that was dropped had a different state. I feed one more sample than the ring holds, with the state alternating between 2 and 3. Index 0 must then be unmarked, and index 1 and the last index must be marked. The last pair is useful in itself, because it crosses the end of the underlying vector.

Names and the change counter are the remaining reads. A name should be empty until a details tally arrives, lose its trailing blanks, and be replaced entirely by a later one, so "DTR 03" followed by "VTR" with three blanks gives "VTR" and the legend "D VTR". For the counter I only require that it grows after a status, an offset and a first name, and that it stays put after a Play frame. The header says it counts changes but not by how much each one moves it, so I would rather not demand steps of one. Nor do I ask what a repeated identical name does to it.

On the frame side, the header describes the sync error as a sign bit and seven bits of size. The present rows only use small sizes and minus zero, so 0xFF giving -127 and 0x7F giving 127 pin both extremes; reading the byte as two's complement would turn 0xFF into -1. An offset for the generator with the trailing byte set to 0x4F must still be zero frames, which shows that this byte stays out of the count.

Only the status tally has a row for being too short, although the header makes the same promise for all three kinds. I add an offset tally that ends inside its frame count and a details tally that ends after three characters of the name. Both are clearly too short, not one byte short, so they do not depend on whether the trailing offset byte is itself required. Without a length check, the decoder would take the checksum and the zero-filled rest of the array for data.

Some of these expectations rest on header comments rather than on code: the bodies of csvOf, changesAt, legend and syncTally live in their own source files, and a run still has to confirm that they agree. I have limited the expectations to what those comments state or the existing checks imply. The only support the new cases need is a small helper that lists the times a ring holds, and includes for the ring and the time window, which the tests now use directly.

@@ -1,6 +1,9 @@
 // The sync chart's history: what each frame says about a machine's synchronisation, and the
-// bounded rings that keep the last ten minutes of it.
+// bounded rings that keep the last ten minutes of it, up to what the chart and its CSV export
+// read back from them.
+#include "chart/SampleRing.h"
 #include "chart/SyncHistory.h"
+#include "chart/chartspan.h"
 #include "chart/csvexport.h"
 #include "decode/synctally.h"
 #include "link/frame.h"
@@ -61,6 +64,13 @@
     // Six characters are copied, so the literal's terminating NUL stays out of the name.
     std::copy(name, name + 6, t.name.begin());
     return t;
+}
+
+// The times that a ring holds, oldest first.
+std::vector<std::int64_t> timesOf(const chart::SampleRing& ring) {
+    std::vector<std::int64_t> times;
+    for (std::size_t i = 0; i < ring.size(); ++i) times.push_back(ring[i].timeMs);
+    return times;
 }
 
 struct FrameCase {
@@ -93,17 +103,32 @@
         FrameCase{"the generator locked, every other bit set, minus zero",
                   {0x1A, 0xA0, 0x81, 0xFF, 0x01, 0xBF, 0xFF, 0x00, 0x00, 0x00, 0x80, 0xFF},
                   status(255, 0, 1, true)},
+        FrameCase{"E at the largest error behind",
+                  {0x1A, 0xA0, 0x81, 0x05, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00},
+                  status(5, -127, 3, true)},
+        FrameCase{"E at the largest error ahead",
+                  {0x1A, 0xA0, 0x81, 0x05, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x7F, 0x00},
+                  status(5, 127, 3, true)},
         FrameCase{"B's offset of one minute",
                   {0x16, 0xA0, 0x82, 0x02, 0x00, 0x05, 0xDC, 0x28},
                   offset(2, 1500)},
         FrameCase{"D's offset of 24 bits",
                   {0x16, 0xA0, 0x82, 0x04, 0xFF, 0xFF, 0xFF, 0x00},
                   offset(4, 0xFFFFFF)},
+        FrameCase{"the generator's offset of zero, the byte after it set",
+                  {0x16, 0xA0, 0x82, 0xFF, 0x00, 0x00, 0x00, 0x4F},
+                  offset(255, 0)},
         FrameCase{"C's details name it",
                   {0x1C, 0xA0, 0x83, 0x03, 0x20, 0x2D, 0x02, 0x01, 'D', 'T', 'R', ' ', '0', '3'},
                   named(3, "DTR 03")},
         FrameCase{"a status tally too short for the sync error",
                   {0x17, 0xA0, 0x81, 0x01, 0x03, 0x00, 0x00, 0x01, 0x5F},
+                  std::nullopt},
+        FrameCase{"an offset tally too short for the frame count",
+                  {0x13, 0xA0, 0x82, 0x02, 0x00},
+                  std::nullopt},
+        FrameCase{"a details tally too short for the name",
+                  {0x19, 0xA0, 0x83, 0x03, 0x20, 0x2D, 0x02, 0x01, 'D', 'T', 'R'},
                   std::nullopt},
         FrameCase{
             "the master position", {0x19, 0xA0, 0x80, 0x01, 0, 0, 0, 0, 1, 0, 0}, std::nullopt},
@@ -156,6 +181,13 @@
                                                      "0.100,B,36,0,3,0\n"
                                                      "0.140,B,36,250,3,0\n"
                                                      "0.180,B,-1,250,3,1\n"));
+    // Both ends of a window belong to it: 140 ends the first of these and starts the second, where
+    // 180 is one millisecond too late.
+    EXPECT_EQ(chart::csvOf(h, {100, 140}), QByteArray("time,machine,sync error,offset,state,lock\n"
+                                                      "0.100,B,36,0,3,0\n"
+                                                      "0.140,B,36,250,3,0\n"));
+    EXPECT_EQ(chart::csvOf(h, {140, 179}), QByteArray("time,machine,sync error,offset,state,lock\n"
+                                                      "0.140,B,36,250,3,0\n"));
 }
 
 TEST(SyncHistory, MarksWhereTheTransportStateOrTheLockChanges) {
@@ -167,16 +199,66 @@
         status(1, 0, 3, true),    // locks
         status(1, 0, 2, true),    // pauses
         status(1, 0, 2, true),
+        status(1, 0, 2, false),  // loses the lock
+        status(1, 0, 3, true),   // plays and locks at once
     };
     std::int64_t t = 0;
-    // Samples are 40 ms apart, from 40 to 240. Machine 1 is series 0.
+    // Samples are 40 ms apart, from 40 to 320. Machine 1 is series 0.
     for (const SyncTally& x : tallies) h.take(x, t += 40);
     std::vector<bool> marks;
     for (std::size_t i = 0; i < h.samples(0).size(); ++i) marks.push_back(h.changesAt(0, i));
     // changesAt compares a sample with the one before it. The fourth sample locks and the fifth
-    // goes from state 3 to 2. The error change and the offset sample carry state and lock on
-    // unchanged.
-    EXPECT_EQ(marks, (std::vector<bool>{false, false, false, true, true, false}));
+    // goes from state 3 to 2. The seventh loses the lock and the eighth changes both. The error
+    // change and the offset sample carry state and lock on unchanged.
+    EXPECT_EQ(marks, (std::vector<bool>{false, false, false, true, true, false, true, true}));
+}
+
+// A series has no name until a details tally comes, and a later one replaces the name entirely.
+TEST(SyncHistory, NamesASeriesByItsLatestDetailsTallyWithoutTheBlanks) {
+    chart::SyncHistory h;
+    for (int s = 0; s < chart::SeriesCount; ++s) EXPECT_TRUE(h.name(s).isEmpty()) << s;
+    EXPECT_EQ(h.legend(6), QStringLiteral("Gen"));
+    h.take(named(4, "DTR 03"), 40);
+    EXPECT_EQ(h.name(3), QStringLiteral("DTR 03"));
+    h.take(named(4, "VTR   "), 80);
+    EXPECT_EQ(h.name(3), QStringLiteral("VTR"));
+    EXPECT_EQ(h.legend(3), QStringLiteral("D VTR"));
+    EXPECT_TRUE(h.samples(3).empty());
+}
+
+// The samples of several machines are exported in time order, not series by series, and no machine
+// shows another's values.
+TEST(SyncHistory, ExportsSeveralMachinesInTimeOrderEachWithItsOwnValues) {
+    chart::SyncHistory h;
+    h.take(offset(6, 1500), 1000);  // before any status: error, state and lock are still 0
+    h.take(status(1, -5, 3, true), 1040);
+    h.take(status(255, 0, 1, true), 1080);
+    h.take(status(6, 12, 2, false), 1120);
+    h.take(offset(1, 250), 1160);
+    EXPECT_EQ(h.oldestMs(), 1000);
+    EXPECT_EQ(h.newestMs(), 1160);
+    EXPECT_EQ(chart::csvOf(h, {0, 2000}), QByteArray("time,machine,sync error,offset,state,lock\n"
+                                                     "1.000,F,0,1500,0,0\n"
+                                                     "1.040,A,-5,0,3,1\n"
+                                                     "1.080,Gen,0,0,1,1\n"
+                                                     "1.120,F,12,1500,2,0\n"
+                                                     "1.160,A,-5,250,3,1\n"));
+}
+
+// The generation grows with a sample or a name and stays for a frame that gives neither.
+TEST(SyncHistory, CountsSamplesAndNamesAsChangesButNotAnIgnoredFrame) {
+    chart::SyncHistory h;
+    EXPECT_EQ(h.oldestMs(), 0);
+    EXPECT_EQ(h.newestMs(), 0);
+    std::uint64_t seen = h.generation();
+    for (const SyncTally& x : {status(1, 36, 3, false), offset(1, 250), named(1, "VTR 01")}) {
+        h.take(x, 40);
+        EXPECT_GT(h.generation(), seen);
+        seen = h.generation();
+    }
+    const Received play = received({0x20, 0x01});
+    EXPECT_FALSE(h.take(play.rx, play.length, 80));
+    EXPECT_EQ(h.generation(), seen);
 }
 
 // Ten minutes at 25 tallies a second per machine; past that the oldest go and the room taken
@@ -205,9 +287,43 @@
         // same 100000 across all series.
         EXPECT_EQ(r[0].timeMs, static_cast<std::int64_t>(fed - cap) * 40) << s;
         EXPECT_EQ(r.newest().timeMs, static_cast<std::int64_t>(fed - 1) * 40) << s;
+        // The dropped samples still count as pushed. The last 30 seconds start 750 samples before
+        // the newest, which is at cap - 1.
+        EXPECT_EQ(r.pushed(), fed) << s;
+        EXPECT_EQ(r.firstAtOrAfter(chart::windowEndingAt(h.newestMs(), 30).fromMs), cap - 751) << s;
     }
     EXPECT_EQ(h.oldestMs(), static_cast<std::int64_t>(fed - cap) * 40);
+    EXPECT_EQ(h.newestMs(), static_cast<std::int64_t>(fed - 1) * 40);
     EXPECT_EQ(sizeof(chart::Sample), 16u);  // 7 x 15000 x 16 bytes: 1.68 MB in all
 }
 
+// The state alternates, so every sample differs from the one before it. Once that one has been
+// dropped, the oldest sample left has nothing to compare with.
+TEST(SyncHistory, MarksNoChangeOnTheOldestSampleLeft) {
+    chart::SyncHistory h;
+    for (std::size_t i = 0; i <= chart::SamplesPerSeries; ++i)
+        h.take(status(1, 0, static_cast<std::uint8_t>(2 + i % 2), true),
+               static_cast<std::int64_t>(i) * 40);
+    EXPECT_EQ(h.samples(0)[0].timeMs, 40);
+    EXPECT_FALSE(h.changesAt(0, 0));
+    EXPECT_TRUE(h.changesAt(0, 1));
+    EXPECT_TRUE(h.changesAt(0, chart::SamplesPerSeries - 1));
+}
+
+// A ring of four, small enough to follow by hand: of six samples the first two are dropped.
+TEST(SampleRing, KeepsTheOrderAndFindsTimesOnceTheOldestHaveGone) {
+    chart::SampleRing ring(4);
+    EXPECT_TRUE(ring.empty());
+    EXPECT_EQ(ring.firstAtOrAfter(0), 0u);
+    for (std::int64_t ms : {40, 80, 120}) ring.push({ms, 0, 0, 3, true});
+    EXPECT_EQ(timesOf(ring), (std::vector<std::int64_t>{40, 80, 120}));
+    for (std::int64_t ms : {160, 200, 240}) ring.push({ms, 0, 0, 3, true});
+    EXPECT_EQ(timesOf(ring), (std::vector<std::int64_t>{120, 160, 200, 240}));
+    EXPECT_EQ(ring.pushed(), 6u);
+    EXPECT_EQ(ring.firstAtOrAfter(120), 0u);
+    EXPECT_EQ(ring.firstAtOrAfter(121), 1u);
+    EXPECT_EQ(ring.firstAtOrAfter(240), 3u);
+    EXPECT_EQ(ring.firstAtOrAfter(241), ring.size());
+}
+
 }  // namespace
